Building pictures into the library shows a small progress bar and a "Building" label in the status bar. Copying, moving and deleting pictures from the images list show neither. With many pictures selected, or a slow target drive, the window simply stands still and the user cannot tell how far the command has got.

Copy, move and delete should show the same kind of progress, labelled for the operation and advancing for skipped files too. It should be gone before any failure message appears. Copying, moving and deleting a selection should also show the busy cursor while files are handled. Build-in must look as it does now.

The images pane has several commands that work through a list of files on the user-interface thread, but only one of them tells the user how far it is. ImageBuildInActionExecute makes a TProgressBar inside StatusBar, widens the first status panel to 150, writes "Building" into it and steps the bar once per file. The copy and move loop in CopyOrMoveImages and the loop in DeleteImageFiles do the same sort of work with no sign of progress at all.

The cause is that the progress display is written inline in the build-in command. Its set-up, the panel handling and the clean-up in the Done guard are all local to that function, so no other command can use them without a copy. The clean-up also mixes two concerns: it puts the status bar back, and it clears BuildInFiles, which matters to build-in alone.

I move the display into a small class, TStatusProgress, in the file's unnamed namespace. Its constructor takes the status bar, the label and the number of files, and its destructor restores the panel and frees the bar. The class has to stay local to this file because TMainForm's header does not change, and nothing outside the images pane needs it. StatusBar is a member of the form, so each command passes it in.

The alternative is to paste the same block into the two other loops. That would give three copies of the bounds, of the panel widths 150 and 5, and of a guard whose order matters. A free function taking a callback for each file is another option, but the copy loop uses continue for skipped files and keeps state between files, so an object that the loop steps fits better.

The bar keeps exactly the numbers build-in uses today: left 60, top 3, width 80, the status bar's height minus 6, a range from 1 to the file count, and a step of 1. With three build-in candidates the range is 1 to 3, both in the present lines and in the new ones. The position therefore reads as the number of the file being handled. Starting the range at 0 would also work, but it would change how build-in fills its bar, and that is not wanted.

Take a copy of three selected files as an example. Under the present lines the loop runs three times and the status bar never changes. Under the new lines the panel reads "Copying" and the bar has the range 1 to 3. The first finished file moves it to 2 and the second moves it to 3, so the bar is full while the last file is copied. A move of the same files does the same with the label "Moving".

Skipped files need care in that loop. A file that would land on itself leaves the pass by continue, and the later skip after an overwrite question probably does the same. A step written at the bottom of the loop would miss those passes, and the bar would fall behind. I therefore put a TScopeExit at the top of the loop body that steps the bar however the pass ends. If the second of three files is skipped, the bar still moves from 2 to 3.

The failure message is the next point. It is shown by CopyOrMoveImages after the loop, while the progress object is still in scope, so relying on the destructor would leave "Copying" and a filled bar standing behind the message box. The class gets a Finish method that does the clean-up once, and the command calls it straight after the loop. The destructor calls Finish too, and the second call returns at once because the bar is already gone.

The busy cursor needs a narrower scope in the copy and move loop than in the others. An overwrite confirmation can open between two files, and a busy cursor over a dialog that waits for an answer is misleading. I move the MoveFileExA and CopyFileA calls into a helper, TransferPicture, whose TBusyCursor lives only as long as that one file's transfer. The flags stay as they are: MOVEFILE_COPY_ALLOWED always, MOVEFILE_REPLACE_EXISTING only with Replace, and TRUE or FALSE for CopyFileA as before. The helper's result feeds the same test that counts failures and collects moved rows.

For deletion I put the progress object inside DeleteImageFiles, since the files are deleted there and its signature is fixed by the header. The loop already runs to its end for every row, whether or not the file went, so a plain step after the existence check is enough. The returned rows and their order do not change. Delete All probably goes through the same function and so gains the display without a change of its own, which is worth confirming. The command for selected rows also gets a TBusyCursor after its question has been answered, so that it covers both the deletion and the removal of the rows.

In the build-in command the Done guard shrinks to the one thing that belongs to it, clearing BuildInFiles. It still runs when a step throws outside the try, and the progress object is destroyed right after it. The order changes slightly, because the candidates are now cleared before the panel narrows instead of after. Nothing is painted or asked between the two, so the user sees no difference.

A few edge cases follow from the class. A status bar without panels gets the bar but no label, as build-in does today, because the panel pointer then stays null. An empty row vector passed to DeleteImageFiles gives a count of 0, and the existing std::max keeps the upper end of the range at 1. A single file shows the display briefly with the range 1 to 1, which is also what build-in does for one candidate. On leaving, the first panel's text becomes empty and its width 5, so I should check that no other part of the window keeps text in that panel.

Apart from the overwrite question in the copy and move loop, none of these loops pumps messages between files, so the bar depends on the progress control redrawing itself when it is stepped. Build-in already relies on that, so the new uses probably behave the same. I do not add message processing to the loops: it would let the user start another command in the middle of a copy, while the loop still holds pointers to rows.

Tests should pin down that the status bar is clean after each command: the first panel's text is empty and no progress bar is left, including after a copy in which every file is skipped and after one that throws. If the overwrite dialog can be observed from a test, the panel should read "Copying" or "Moving" while it is open. The failure message should appear with the panel already empty. The file results, the rows left in the list and the emptying of BuildInFiles should be exactly as they are now.

@@ -62,6 +62,57 @@
     // 1536; the size sort and the Delete By limits therefore work in whole kilobytes.
     return S.size() < 3 ? 0 : StrToIntDef(S.substr(0, S.size() - 3), 0);
 }
+
+// The progress of a command that works through a list of files: a temporary bar at a fixed place in
+// the status bar, with a short label in the first panel. Both are gone again after Finish or, at
+// the latest, when the object leaves scope, also by an exception.
+class TStatusProgress {
+public:
+    TStatusProgress(TStatusBar* Status, const std::string& Caption, int32_t Count)
+        : FBar(std::make_unique<TProgressBar>(nullptr))
+    {
+        // The bar steps once per file from 1 up to the count, so its position is the number of the
+        // file being handled.
+        FBar->SetParent(Status);
+        FBar->SetBounds(60, 3, 80, Status->GetHeight() - 6);
+        FBar->SetMin(1);
+        FBar->SetMax(std::max<int32_t>(Count, 1));
+        FBar->SetStep(1);
+        // The panel is widened to hold the label and the bar; a status bar without panels shows
+        // the bar alone.
+        if (Status->GetPanels()->GetCount() > 0) {
+            FPanel = Status->GetPanels()->GetItem(0);
+            FPanel->SetWidth(150);
+            FPanel->SetText(Caption);
+        }
+    }
+    ~TStatusProgress() { Finish(); }
+    TStatusProgress(const TStatusProgress&) = delete;
+    TStatusProgress& operator=(const TStatusProgress&) = delete;
+
+    // One more file has been handled.
+    void Step()
+    {
+        if (FBar)
+            FBar->StepIt();
+    }
+
+    // Narrows the panel back and frees the bar; a second call does nothing.
+    void Finish()
+    {
+        if (!FBar)
+            return;
+        if (FPanel) {
+            FPanel->SetWidth(5);
+            FPanel->SetText("");
+        }
+        FBar.reset();
+    }
+
+private:
+    std::unique_ptr<TProgressBar> FBar;
+    TStatusPanel* FPanel = nullptr;
+};
 
 // The documents folder's CSIDL.
 constexpr int32_t kCsidlPersonal = 5;
@@ -461,6 +512,7 @@
 {
     // A row goes only when its file is gone: one that could not be deleted keeps its row.
     std::vector<TListItem*> Gone;
+    TStatusProgress Progress(StatusBar, "Deleting", static_cast<int32_t>(Rows.size()));
     // The walk goes backwards and inserts at the front, so Gone keeps the order of Rows.
     for (size_t K = Rows.size(); K-- > 0;) {
         const std::string Path = ImageRowPath(Rows[K]);
@@ -469,6 +521,8 @@
         DeleteFileA(Path.c_str());
         if (GetFileAttributesA(Path.c_str()) == INVALID_FILE_ATTRIBUTES)
             Gone.insert(Gone.begin(), Rows[K]);
+        // A file that could not be deleted has been handled too.
+        Progress.Step();
     }
     return Gone;
 }
@@ -484,6 +538,8 @@
         return;
     // The preview lets go of the file first.
     ShowImagePreview(nullptr);
+    // Busy until the files are deleted and their rows removed.
+    TBusyCursor Wait;
     // RemoveImageRows later shows the preview of whatever row is still selected.
     LastImageIndex = nullptr;
     RemoveImageRows(DeleteImageFiles(Rows));
@@ -626,6 +682,25 @@
 
 // ---- copy and move
 
+namespace {
+
+// Copies or moves one picture; false when the system refuses.
+bool TransferPicture(const std::string& Source, const std::string& Target, bool Move, bool Replace)
+{
+    // The busy cursor lasts for this one file only, so an overwrite question between two files is
+    // asked with the normal cursor.
+    TBusyCursor Wait;
+    // MOVEFILE_COPY_ALLOWED lets a move cross volumes by copy and delete; without Replace an
+    // existing target makes the move fail, and for a copy TRUE makes CopyFileA fail rather than
+    // overwrite.
+    if (Move)
+        return MoveFileExA(Source.c_str(), Target.c_str(),
+                           MOVEFILE_COPY_ALLOWED | (Replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+    return CopyFileA(Source.c_str(), Target.c_str(), Replace ? FALSE : TRUE) != 0;
+}
+
+} // namespace
+
 void TMainForm::CopyOrMoveImages(bool Move)
 {
     std::vector<TListItem*> Rows = SelectedImageRows();
@@ -648,7 +723,10 @@
         ShowImagePreview(nullptr);
         LastImageIndex = nullptr;
     }
+    TStatusProgress Progress(StatusBar, Move ? "Moving" : "Copying", static_cast<int32_t>(Rows.size()));
     for (TListItem* Row : Rows) {
+        // Steps the bar however this pass ends, so a skipped file counts as handled.
+        TScopeExit Handled([&Progress] { Progress.Step(); });
         const std::string Source = ImageRowPath(Row);
         std::string Target = Folder + ExtractFileName(Source);
         // A file is never copied or moved onto itself.
@@ -674,15 +752,7 @@
             else
                 Replace = true;
         }
-        bool Ok;
-        // MOVEFILE_COPY_ALLOWED lets a move cross volumes by copy and delete; without Replace an
-        // existing target makes the move fail, and for a copy TRUE makes CopyFileA fail rather
-        // than overwrite.
-        if (Move)
-            Ok = MoveFileExA(Source.c_str(), Target.c_str(),
-                             MOVEFILE_COPY_ALLOWED | (Replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
-        else
-            Ok = CopyFileA(Source.c_str(), Target.c_str(), Replace ? FALSE : TRUE) != 0;
+        const bool Ok = TransferPicture(Source, Target, Move, Replace);
         // A skipped file counts neither as failed nor as moved; only moved rows leave the list, so
         // a failed move keeps its row.
         if (!Ok)
@@ -690,6 +760,8 @@
         else if (Move)
             Moved.push_back(Row);
     }
+    // The status bar is put back before a failure message can open.
+    Progress.Finish();
     if (Move && !Moved.empty())
         RemoveImageRows(Moved);
     if (Failed > 0)
@@ -714,30 +786,10 @@
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     TBusyCursor Wait;
-    // A temporary bar at a fixed place in the status bar, stepping once per file from 1 up to the
-    // candidate count.
-    auto Bar = std::make_unique<TProgressBar>(nullptr);
-    Bar->SetParent(StatusBar);
-    Bar->SetBounds(60, 3, 80, StatusBar->GetHeight() - 6);
-    Bar->SetMin(1);
-    Bar->SetMax(std::max<int32_t>(BuildInFiles->GetCount(), 1));
-    Bar->SetStep(1);
-    TStatusPanel* Panel = StatusBar->GetPanels()->GetCount() > 0 ? StatusBar->GetPanels()->GetItem(0) : nullptr;
-    if (Panel) {
-        Panel->SetWidth(150);
-        Panel->SetText("Building");
-    }
-    // Done is declared after Bar, so it runs first on leaving: the panel narrows back, the bar is
-    // freed and the candidates are emptied, even when a step throws outside the try.
-    TScopeExit Done([&] {
-        if (Panel) {
-            Panel->SetWidth(5);
-            Panel->SetText("");
-        }
-        Bar.reset();
-        // After a build the command reports nothing to build until the pane is filled again.
-        BuildInFiles->Clear();
-    });
+    TStatusProgress Progress(StatusBar, "Building", BuildInFiles->GetCount());
+    // The candidates are emptied on leaving, even when a step throws outside the try: after a build
+    // the command reports nothing to build until the pane is filled again.
+    TScopeExit Done([this] { BuildInFiles->Clear(); });
     for (int32_t I = 0; I < BuildInFiles->GetCount(); ++I) {
         try {
             // With no library the loop only steps the bar.
@@ -746,7 +798,7 @@
         } catch (const Exception&) {
             // A file gone or unreadable meanwhile is passed over.
         }
-        Bar->StepIt();
+        Progress.Step();
     }
 }
 
